The JSON part of the stale handle tests covers too few of the ways a handle goes stale. After a document is closed, only its root handle is tried, and only with four exports. Handles to nodes inside the closed document are not tried, and neither are handles to an array item deleted by index. The null handle, which the other results are meant to match, does not go through the full set of calls either. Cover these cases with the full set of JSON calls, and make a failure say which handle was used.

The opening comment makes a strong promise: every export gives a stale handle the neutral result it gives a null handle, and destroys nothing twice. The JSON exports are where this promise is hardest to keep, because a single document can hand out many handles. A host that closes the document or deletes one member may still hold several of them. The present JSON test checks only part of that.

Today the full table of JSON calls runs inside a loop over `a` and `element`. `a` is the member that `IJSON_Del` removes, and `element` is the object that disappears because it lies inside `a`. That covers deletion by name well. The table sits in the loop body, however, so no other situation can use it without copying about thirty-five entries.

The effect shows at the end of the same test. After `IJson_Close(doc)`, a second and much shorter table runs with the root handle: `IJSON_ToString`, `IJSON_Set`, `IJson_Load` and `IJson_Close`. The getters, the typed setters, `IJson_First`, `IJson_Item` and the rest are not called with a closed document. An export that skipped its handle check would be noticed for a closed document only if both kinds of handle go through the same check, and the test should not assume that they do.

The larger gap is a node whose document was closed. The header describes a node handle as made when the node is first reached and freed with its tree. Closing a document therefore invalidates the node handles as well as the root. No live node handle is held across the close today: `a` and `element` are already stale by then. A close that forgot to retire its node handles would pass unnoticed.

Deletion by index is the third gap. The table calls `IJson_DelItem` with a stale handle and expects false, but the test never deletes an existing item and then uses the handle to it. `IJson_DelItem` and `IJSON_Del` are separate exports, so it is worth pinning that both leave their victims in the same state. The null handle has a similar gap. It serves to obtain `empty`, yet the values in the table are never compared with what a null handle gives in the other calls.

I move the table into one helper, `CheckJsonExports`, and call it once for each handle. The obvious alternative is to keep the loop and add more handles to its list. That works for handles that go stale at the same moment, but not for ones that go stale only after the close, and not for a second test. Copying the table is worse, because a new export would have to be added in several places.

The helper needs a live document, because `IJSON_SetObject` is tried with the stale handle both as target and as source. In the present loop that document is `doc`. Once `doc` itself is closed it can no longer play that role, so the test needs another one. I call it `other` and load `{"other":1}` into it, so that an unwanted write has something to change.

The moment when `other` is opened matters. If it were opened after `IJson_Close(doc)`, the allocator could place it at the address `doc` had. The supposedly stale handle would then name a live document, and the test would fail for the wrong reason, or even modify and close `other`. For that reason the test opens `other` before anything is deleted, and the helper takes its live document as a parameter instead of opening one.

The same thinking applies to `empty`. If the library creates its empty node on first use, which is possible, asking for it inside the helper could create it at the address of a handle that was just freed. Both tests therefore fetch it before their deletion and pass it in. This also keeps the existing property that the node returned after the close is the one returned before it. The handle `keep` has to be fetched early too, since a first `IJSON_Get` after `IJSON_Del` could reuse the address of `a`.

Consider `keep`, the handle to the member with the value 1. Before the close `IJSON_GetInt(keep)` gives 1, and the test asserts this so that a failed lookup cannot pass for a stale node. Under the present lines nobody asks for that member, so its state after the close is unknown. Under the new lines the closed document's `keep` has to give 0 from `IJSON_GetInt`, an empty text from `IJSON_GetString`, and `empty` from `IJson_Next`. Closing it has to return without harm.

The second example is the text `{"list":[{"c":3},2]}`. The new test takes handles to the item at index 0 and to its member `c`, checks that `c` reads as 3, and then deletes index 0 through `list`. Both handles go through the whole table, which covers the item itself and a node that goes with it. Afterwards the document must read `{"list":[2]}`, so the deletion removes the named item and the stale calls change nothing. The existing table has no comparable result, since its `IJson_DelItem` call is only the refused one.

The helper also compares the live document's text before and after the calls. At present the one check of the text comes after both passes of the loop, so a stray write would not show which handle caused it. I keep that final check against `{"keep":1}`, because it also proves that the deletion took only `a`. The comparison inside the helper adds the location, and `SCOPED_TRACE` puts the handle's description into each failure message.

None of the existing checks should be lost in the move. The short table for the closed document loads `[]`, while the large one loads `{}`, so the shared entry tries both texts and expects false each time. The second close of `doc` is still covered, because `IJson_Close` is the last entry of the shared table. The entries for exports without a result keep their form: they cannot fail by value, but a crash, a sanitizer report or a changed live document still reveals a problem.

The expected values for the null handle rest on the stated contract, as do those for nodes freed by a close or by `IJson_DelItem`. I do not add a case for loading a new text over a document whose nodes are still held. Whether an old handle address could be taken again during such a load depends on the implementation and still has to be checked. The cases here avoid that question, because no new handle is requested between the moment a handle goes stale and the calls that use it.

@@ -1,4 +1,5 @@
-// Handles a host keeps after it closed them, or after the node they name was deleted: every export
+// Handles a host keeps after it closed them, or after the node they name was deleted or went away
+// with its closed document: every export
 // gives such a handle the neutral result it gives a null handle, and destroys nothing twice. Under
 // AddressSanitizer any use of the freed object shows as a use after free.
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
 // base; a direct cast from an untyped handle would skip that adjustment. The HTTP exports take the
 // LStream pointer, not the handle.
 LStream* AsStream(StreamHandle s) { return static_cast<LStream*>(static_cast<LMemoryStream*>(s)); }
+
+// Calls the JSON exports with one stale (or null) handle. live is an open document that must stay
+// as it is, and empty the node that node exports give for a null handle. The caller gets both
+// before the handle goes stale: made afterwards, they could take its address and make it valid.
+void CheckJsonExports(const char* handleName, JsonHandle stale, JsonHandle live, JsonHandle empty) {
+  SCOPED_TRACE(handleName);
+  const std::string file = ::testing::TempDir() + "stale_handles.json";
+  const WideString before = IJSON_ToString(live);
+  // IsEnd and IsNULL are both expected to be false, so neither can be used to detect a stale
+  // handle. SetObject is tried with the stale node as target and as source. Closing a stale node
+  // must not close the document it came from.
+  RunTable({
+      {"IJson_Load", [&] { return !IJson_Load(stale, u"{}") && !IJson_Load(stale, u"[]"); }},
+      {"IJson_LoadFromFile", [&] { return !IJson_LoadFromFile(stale, u"/nonexistent.json"); }},
+      {"IJson_SaveToFile", [&] { return !IJson_SaveToFile(stale, WideString(file).c_str()); }},
+      {"IJson_AddItem", [&] { return IJson_AddItem(stale) == empty; }},
+      {"IJson_Item", [&] { return IJson_Item(stale, 0) == empty; }},
+      {"IJson_DelItem", [&] { return !IJson_DelItem(stale, 0); }},
+      {"IJson_First", [&] { return IJson_First(stale) == empty; }},
+      {"IJson_Next", [&] { return IJson_Next(stale) == empty; }},
+      {"IJSON_Name", [&] { return Empty(IJSON_Name(stale)); }},
+      {"IJSON_Type", [&] { return IJSON_Type(stale) == 0; }},
+      {"IJSON_Get", [&] { return IJSON_Get(stale, u"c") == empty; }},
+      {"IJSON_Set", [&] { return IJSON_Set(stale, u"c") == empty; }},
+      {"IJSON_Del", [&] { return !IJSON_Del(stale, u"c"); }},
+      {"IJSON_IsEnd", [&] { return !IJSON_IsEnd(stale); }},
+      {"IJSON_IsNULL", [&] { return !IJSON_IsNULL(stale); }},
+      {"IJSON_Size", [&] { return IJSON_Size(stale) == 0; }},
+      {"IJSON_GetString", [&] { return Empty(IJSON_GetString(stale)); }},
+      {"IJSON_GetInt", [&] { return IJSON_GetInt(stale) == 0; }},
+      {"IJSON_GetUInt", [&] { return IJSON_GetUInt(stale) == 0u; }},
+      {"IJSON_GetInt64", [&] { return IJSON_GetInt64(stale) == 0; }},
+      {"IJSON_GetUInt64", [&] { return IJSON_GetUInt64(stale) == 0u; }},
+      {"IJSON_GetDouble", [&] { return IJSON_GetDouble(stale) == 0.0; }},
+      {"IJSON_GetBool", [&] { return !IJSON_GetBool(stale); }},
+      {"IJSON_GetDateTime", [&] { return IJSON_GetDateTime(stale) == 0.0; }},
+      {"IJSON_SetString", [&] { return IJSON_SetString(stale, u"x"), true; }},
+      {"IJSON_SetInt", [&] { return IJSON_SetInt(stale, 1), true; }},
+      {"IJSON_SetUInt", [&] { return IJSON_SetUInt(stale, 1), true; }},
+      {"IJSON_SetInt64", [&] { return IJSON_SetInt64(stale, 1), true; }},
+      {"IJSON_SetUInt64", [&] { return IJSON_SetUInt64(stale, 1), true; }},
+      {"IJSON_SetDouble", [&] { return IJSON_SetDouble(stale, 1.5), true; }},
+      {"IJSON_SetBool", [&] { return IJSON_SetBool(stale, true), true; }},
+      {"IJSON_SetDateTime", [&] { return IJSON_SetDateTime(stale, 45000.5), true; }},
+      {"IJSON_SetObject", [&] { return IJSON_SetObject(stale, live), IJSON_SetObject(live, stale), true; }},
+      {"IJSON_ToString", [&] { return Empty(IJSON_ToString(stale)); }},
+      {"IJson_Close", [&] { return IJson_Close(stale), true; }},
+  });
+  EXPECT_EQ(WideString(IJSON_ToString(live)), before) << "the live document was changed";
+}
 
 }  // namespace
 
@@ -134,16 +185,22 @@
   IMemoryStream_Close(open);
 }
 
-// A node handle whose member was deleted (IJSON_Del), and a document used after IJson_Close: every
-// JSON export treats them as the null handle.
+// A node handle whose member was deleted (IJSON_Del), and a document and its node used after
+// IJson_Close: every JSON export treats them as the null handle.
 TEST(StaleHandles, JsonNodeAfterDelAndDocumentAfterClose) {
-  // The two handles cover both ways a node can go stale: "a" is the member that is deleted itself,
+  // Two handles cover both ways a deletion makes a node stale: "a" is the member deleted itself,
   // while element, the object {"c":2} at index 1 of "b", disappears only because it lies inside
   // "a".
   const JsonHandle doc = IJson_Open();
   ASSERT_TRUE(IJson_Load(doc, u"{\"a\":{\"b\":[1,{\"c\":2}]},\"keep\":1}"));
   const JsonHandle a = IJSON_Get(doc, u"a");
   const JsonHandle element = IJson_Item(IJSON_Get(a, u"b"), 1);
+  // Stays live until the document is closed.
+  const JsonHandle keep = IJSON_Get(doc, u"keep");
+  ASSERT_EQ(IJSON_GetInt(keep), 1);
+  // The live document for the calls made after doc is closed.
+  const JsonHandle other = IJson_Open();
+  ASSERT_TRUE(IJson_Load(other, u"{\"other\":1}"));
   // Guards the setup: if the lookup had run past the array, the loop below would not be testing a
   // node that once existed.
   ASSERT_FALSE(IJSON_IsEnd(element));
@@ -152,62 +209,36 @@
   const JsonHandle empty = IJson_Item(nullptr, 0);  // what node exports give for a null handle
   ASSERT_TRUE(IJSON_Del(doc, u"a"));
 
-  const std::string file = ::testing::TempDir() + "stale_handles.json";
-  for (const JsonHandle stale : {a, element}) {
-    // IsEnd and IsNULL are both expected to be false, so neither can be used to detect a stale
-    // handle. SetObject is tried with the stale node as target and as source, and in the second
-    // case the live document must stay as it was. Closing a stale node must not close the document
-    // it came from, which the second pass and the check after the loop still use.
-    RunTable({
-        {"IJson_Load", [&] { return !IJson_Load(stale, u"{}"); }},
-        {"IJson_LoadFromFile", [&] { return !IJson_LoadFromFile(stale, u"/nonexistent.json"); }},
-        {"IJson_SaveToFile", [&] { return !IJson_SaveToFile(stale, WideString(file).c_str()); }},
-        {"IJson_AddItem", [&] { return IJson_AddItem(stale) == empty; }},
-        {"IJson_Item", [&] { return IJson_Item(stale, 0) == empty; }},
-        {"IJson_DelItem", [&] { return !IJson_DelItem(stale, 0); }},
-        {"IJson_First", [&] { return IJson_First(stale) == empty; }},
-        {"IJson_Next", [&] { return IJson_Next(stale) == empty; }},
-        {"IJSON_Name", [&] { return Empty(IJSON_Name(stale)); }},
-        {"IJSON_Type", [&] { return IJSON_Type(stale) == 0; }},
-        {"IJSON_Get", [&] { return IJSON_Get(stale, u"c") == empty; }},
-        {"IJSON_Set", [&] { return IJSON_Set(stale, u"c") == empty; }},
-        {"IJSON_Del", [&] { return !IJSON_Del(stale, u"c"); }},
-        {"IJSON_IsEnd", [&] { return !IJSON_IsEnd(stale); }},
-        {"IJSON_IsNULL", [&] { return !IJSON_IsNULL(stale); }},
-        {"IJSON_Size", [&] { return IJSON_Size(stale) == 0; }},
-        {"IJSON_GetString", [&] { return Empty(IJSON_GetString(stale)); }},
-        {"IJSON_GetInt", [&] { return IJSON_GetInt(stale) == 0; }},
-        {"IJSON_GetUInt", [&] { return IJSON_GetUInt(stale) == 0u; }},
-        {"IJSON_GetInt64", [&] { return IJSON_GetInt64(stale) == 0; }},
-        {"IJSON_GetUInt64", [&] { return IJSON_GetUInt64(stale) == 0u; }},
-        {"IJSON_GetDouble", [&] { return IJSON_GetDouble(stale) == 0.0; }},
-        {"IJSON_GetBool", [&] { return !IJSON_GetBool(stale); }},
-        {"IJSON_GetDateTime", [&] { return IJSON_GetDateTime(stale) == 0.0; }},
-        {"IJSON_SetString", [&] { return IJSON_SetString(stale, u"x"), true; }},
-        {"IJSON_SetInt", [&] { return IJSON_SetInt(stale, 1), true; }},
-        {"IJSON_SetUInt", [&] { return IJSON_SetUInt(stale, 1), true; }},
-        {"IJSON_SetInt64", [&] { return IJSON_SetInt64(stale, 1), true; }},
-        {"IJSON_SetUInt64", [&] { return IJSON_SetUInt64(stale, 1), true; }},
-        {"IJSON_SetDouble", [&] { return IJSON_SetDouble(stale, 1.5), true; }},
-        {"IJSON_SetBool", [&] { return IJSON_SetBool(stale, true), true; }},
-        {"IJSON_SetDateTime", [&] { return IJSON_SetDateTime(stale, 45000.5), true; }},
-        {"IJSON_SetObject", [&] { return IJSON_SetObject(stale, doc), IJSON_SetObject(doc, stale), true; }},
-        {"IJSON_ToString", [&] { return Empty(IJSON_ToString(stale)); }},
-        {"IJson_Close", [&] { return IJson_Close(stale), true; }},
-    });
-  }
+  CheckJsonExports("null handle", nullptr, doc, empty);
+  CheckJsonExports("deleted member", a, doc, empty);
+  CheckJsonExports("node inside the deleted member", element, doc, empty);
   // Only "keep" is left after the deletion of "a". A "c" or "x" written by one of the setters, or
   // a change made by SetObject, would show up in this text.
   EXPECT_EQ(WideString(IJSON_ToString(doc)), WideString(u"{\"keep\":1}")) << "no stale write reached the document";
 
   IJson_Close(doc);
-  // Now the root handle itself is stale. Set must still return the same empty node as before the
-  // close, so that node cannot belong to the document. The last entry closes the document a second
-  // time, which must have no effect.
-  RunTable({
-      {"IJSON_ToString (closed document)", [&] { return Empty(IJSON_ToString(doc)); }},
-      {"IJSON_Set (closed document)", [&] { return IJSON_Set(doc, u"x") == empty; }},
-      {"IJson_Load (closed document)", [&] { return !IJson_Load(doc, u"[]"); }},
-      {"IJson_Close (closed document)", [&] { return IJson_Close(doc), true; }},
-  });
-}
+  // Now the root handle is stale, and with it the handle of the node that was never deleted. Node
+  // exports must still return the same empty node as before the close, so that node cannot belong
+  // to the document. The calls close the document a second time, which must have no effect.
+  CheckJsonExports("closed document", doc, other, empty);
+  CheckJsonExports("node of the closed document", keep, other, empty);
+  IJson_Close(other);
+}
+
+// An array item deleted by index (IJson_DelItem) goes stale as a member deleted by name does,
+// together with the node inside it.
+TEST(StaleHandles, JsonItemAfterDelItem) {
+  const JsonHandle doc = IJson_Open();
+  ASSERT_TRUE(IJson_Load(doc, u"{\"list\":[{\"c\":3},2]}"));
+  const JsonHandle list = IJSON_Get(doc, u"list");
+  const JsonHandle item = IJson_Item(list, 0);
+  const JsonHandle inner = IJSON_Get(item, u"c");
+  ASSERT_EQ(IJSON_GetInt(inner), 3);
+  const JsonHandle empty = IJson_Item(nullptr, 0);
+  ASSERT_TRUE(IJson_DelItem(list, 0));
+
+  CheckJsonExports("deleted item", item, doc, empty);
+  CheckJsonExports("node inside the deleted item", inner, doc, empty);
+  EXPECT_EQ(WideString(IJSON_ToString(doc)), WideString(u"{\"list\":[2]}")) << "only the item at index 0 is gone";
+  IJson_Close(doc);
+}
